The tests that act as a second user report trouble from their child process as a bare number. When the refused create or one of the denied folder lookups goes wrong, the message shows an exit code with no errno and no path. A child that never becomes the second user looks much like a failed check. The file size limit test also returns codes that its message does not explain. A failure in these three tests should say what went wrong, so it can be understood without reading the child's body. What the tests check must stay as strict.

Three tests do their work in a forked child and pass the answer back as an exit code. An exit code is one small number, so everything the child learned about a failure is lost before the parent compares it. The `FileError` in the child holds a DOS error code, an errno and a Linux path, and at most the first of these reaches the test's output.

The create test returns 100 when `setgid` or `setuid` fails, 101 when the attempt did not fail, and otherwise the DOS error code. Suppose the create fails with `kFileNotFound` and ENOENT. Today the child exits with 2, and the message compares 2 with 5 without naming a path. The 101 case also merges two outcomes, because a `Result<Opened>` that holds a `Held` is a success too. So a file found locked and a file really opened for writing look the same.

The folder test is harder to read. It sets bits 1, 2, 4 and 8 for four lookups and compares the sum with 0, with no legend in the assertion. Its set-up code 100 shares that number space: 100 is 64 + 32 + 4, so someone decoding bits would see the 4 of the `Find` in SEARCH, although no lookup ran. Even a correct bit says only that one of several conditions failed: the DOS code, the errno or the path.

The tests' support code already has the right tool. `RunAsInChild` takes an `Identity`, runs a body as that user and gives back the text the body returned, or `nullopt` when the child could not take the identity or did not end normally. It is documented for exactly this case, where the child describes what it saw and the test compares. I prefer it to printing on standard error from the child, because the text then lands in the failed assertion itself, and to a longer legend of numbers, which still could not carry an errno or a path.

I put a small wrapper, `WrongAsSecondUser`, in front of it. It holds the user and group id 65534 that both bodies now repeat as `kNobody`, and it turns `nullopt` into a sentence about the child. Both tests can then expect the empty string: any text is a description of what is wrong. Using a plain string instead of asserting on the optional also means the create test goes on to its checks of the old bulletin and the folder's names when the child fails, as it does now.

`FailureText` renders a `FileError` as the DOS code, the errno with its `strerror` text, and the path. For the ENOENT example the message becomes "DOS error 2, errno 2 (No such file or directory), path" followed by the path. Some causes carry no errno, such as a link that is not followed. Those show errno 0, and the DOS code and the path still say where to look. `std::strerror` needs `<cstring>`, so that header joins the includes.

In the create test the accepted outcome stays the same: an error whose code is `kAccessDenied`. I do not add a check on the errno there, since the test does not ask for one today. The held case and the opened case get separate sentences. In the folder test the `denied` predicate stays as it is, with its three conditions, and only the reporting around it changes. Each lookup carries a label, because two of them expect the same SEARCH path and the path alone would not tell the open from the find.

If the open in SEARCH wrongly succeeds, the present outcome is 1. With the new reporting it is a line reading "open SEARCH: no error". If several lookups go wrong, each adds its own line, so nothing that the bit mask could express is lost. When all four are denied as expected, the string is empty and the test passes just as 0 does now.

One difference lies in the identity itself. The present bodies call only `setgid` and `setuid`, so the child keeps the supplementary groups it inherited, while the `Identity` I pass has none. That makes the second user a plainer outsider. The modes near the create test grant group and others the same access on the bulletin, and LIST with 0744 does so too, so the expected refusals do not depend on the inherited groups.

The file size limit test is different: it runs as the same user, and only root may take another identity, so `RunInChild` remains right for it. Its message explains 1, 2 and 4 but not 100 and 101, and 101 contains the bits 1 and 4, which invites a wrong reading. Naming those two codes in the same message is enough. No new test is needed, since the existing cases pin the same behaviour; what still has to be checked is how the texts read when an expectation is deliberately broken.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -40,6 +41,20 @@
   lock.l_type = static_cast<short>(type);
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A failure in words, for the message of a failed check: the DOS error code and its cause.
+std::string FailureText(const FileError& error) {
+  return "DOS error " + std::to_string(static_cast<int>(error.code)) + ", errno " +
+         std::to_string(error.cause.system_error) + " (" +
+         std::strerror(error.cause.system_error) + "), path " + error.cause.path;
+}
+
+// Runs `body` in a child as a second user and gives what it found wrong; empty when all was well.
+std::string WrongAsSecondUser(const std::function<std::string()>& body) {
+  const support::Identity nobody{65534, 65534, {}};
+  return support::RunAsInChild(nobody, body)
+      .value_or("the child could not become the second user or did not end normally");
 }
 
 class PosixSharingTest : public ::testing::Test {
@@ -202,15 +217,15 @@
   ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod((folder_ / "BULLET.E").c_str(), 0644), 0);
 
-  const int dos_error = RunInChild([&] {
-    constexpr uid_t kNobody = 65534;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+  const std::string wrong = WrongAsSecondUser([&]() -> std::string {
     PosixFileSystem own_files(support::DriveTable({{"VELMORAN_DRIVE_C", folder_.path()}}));
     Result<Opened> attempt = own_files.Create("C:\\BULLET.E", support::kReadWriteDenyWrite);
-    if (attempt) return 101;
-    return static_cast<int>(attempt.error().code);
-  });
-  EXPECT_EQ(dos_error, static_cast<int>(DosError::kAccessDenied));
+    if (support::HeldOf(attempt)) return "the create found the file held";
+    if (attempt) return "the create was not refused";
+    if (attempt.error().code == DosError::kAccessDenied) return "";
+    return FailureText(attempt.error());
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(ReadFile(folder_ / "BULLET.E"), "old bulletin");
   EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"BULLET.E", "USERS.DAT"}));
 }
@@ -232,7 +247,8 @@
     if (!support::FileOf(created)->Close()) result |= 4;
     return result;
   });
-  EXPECT_EQ(outcome, 7) << "1: first write fits, 2: second write fails, 4: Close fails";
+  EXPECT_EQ(outcome, 7) << "1: first write fits, 2: second write fails, 4: Close fails; "
+                        << "or 100: the limit could not be set, 101: the create gave no file";
   EXPECT_EQ(ReadFile(folder_ / "BULLET.E"), old_content);
   EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"BULLET.E", "USERS.DAT"}));
 }
@@ -251,37 +267,32 @@
   WriteFile(folder_ / "LIST/VELMORAN.E", "text");
   ASSERT_EQ(chmod((folder_ / "LIST").c_str(), 0744), 0);
 
-  const int outcome = RunInChild([&] {
-    constexpr uid_t kNobody = 65534;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+  const std::string wrong = WrongAsSecondUser([&] {
     PosixFileSystem own_files(support::DriveTable({{"VELMORAN_DRIVE_C", folder_.path()}}));
     auto denied = [](const FileError& error, const std::string& path) {
       return error.code == DosError::kAccessDenied && error.cause.system_error == EACCES &&
              error.cause.path == path;
     };
-    auto denied_result = [&](const auto& result, const std::string& path) {
-      return !result && denied(result.error(), path);
+    std::string found;
+    auto expect_denied = [&](const std::string& call, const auto& result, const std::string& path) {
+      if (result) {
+        found += call + ": no error\n";
+      } else if (!denied(result.error(), path)) {
+        found += call + ": " + FailureText(result.error()) + "; expected EACCES at " + path + "\n";
+      }
     };
-    int failures = 0;
     // The exact name is missing and the folder cannot be listed for its case.
-    if (!denied_result(own_files.Open("C:\\SEARCH\\USERS.DAT", support::kReadDenyNone),
-                       folder_ / "SEARCH")) {
-      failures |= 1;
-    }
-    if (!denied_result(own_files.Open("C:\\CLOSED\\USERS.DAT", support::kReadDenyNone),
-                       folder_ / "CLOSED/USERS.DAT")) {
-      failures |= 2;
-    }
-    if (!denied_result(own_files.Find("C:\\SEARCH\\*.*", 0x27), folder_ / "SEARCH")) {
-      failures |= 4;
-    }
+    expect_denied("open SEARCH", own_files.Open("C:\\SEARCH\\USERS.DAT", support::kReadDenyNone),
+                  folder_ / "SEARCH");
+    expect_denied("open CLOSED", own_files.Open("C:\\CLOSED\\USERS.DAT", support::kReadDenyNone),
+                  folder_ / "CLOSED/USERS.DAT");
+    expect_denied("find in SEARCH", own_files.Find("C:\\SEARCH\\*.*", 0x27), folder_ / "SEARCH");
     // Not a part of the folder either: no entries, only the error.
-    if (!denied_result(own_files.Find("C:\\LIST\\VELMORAN.?", 0x3F), folder_ / "LIST/VELMORAN.E")) {
-      failures |= 8;
-    }
-    return failures;
-  });
-  EXPECT_EQ(outcome, 0);
+    expect_denied("find in LIST", own_files.Find("C:\\LIST\\VELMORAN.?", 0x3F),
+                  folder_ / "LIST/VELMORAN.E");
+    return found;
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
